Once a user starts typing into a form field, a mistyped character cannot be taken back. The form ignores Backspace and Escape, so the wrong number has to be finished and then typed again, and the field's former value is lost. While an entry is open, Backspace should remove its last character, and Escape should abandon the entry and stay on the field. If an entry is abandoned, or is closed with no characters left in it, the field should keep its former value and look as it did before typing. When no entry is open, both keys should still do nothing.

The form engine reduces the keyboard to four kinds of input in FormKey: next, previous, enter and character. waitFormKey keeps looping until it gets one of these, and its comment says that everything else is ignored. Backspace and Escape therefore never reach editField, although keyboard.hpp already names both as keys::backspace and keys::escape.

This matters in editField because the first typed character already commits the user. The value area is blanked, the loop collects characters until there are eight or a moving key arrives, and the result is then assigned to formValues[field]. No path leaves the stored value alone. Someone who touches a digit by accident has to remember the old number and type it again.

Two examples show this. A user wants 12 but types 1 and 3, presses Backspace, types 2 and presses Enter. Today Backspace is dropped, the entry is "132", and 132 is stored. With the key handled, the entry goes from "13" to "1" to "12", and 12 is stored. In the second example a field holds 2.5 and the user hits 7 by accident, then Escape, then Enter. Today Escape is dropped and Enter stores 7. With the new behaviour Escape closes the entry, the field holds 2.5 again and stays highlighted, and the Enter that follows is an ordinary key of the form.

I add two values to FormKey, erase and cancel, and let waitFormKey return them. The alternative is to have editField read raw keys itself, but then the mapping from keys to meanings would exist twice. The cost of extending the shared function is that runForm also receives the new values. Its switch needs cases for them that do nothing, so that Backspace and Escape remain without effect while no entry is open. The moveHighlight call after the switch then only redraws the label of the same field, with previousField equal to currentField, so the label ends up highlighted as before.

Erasing also affects the drawing. At present each new character is shown by writing the whole entry over the old one, which works only because an entry never gets shorter. After an erase, the removed character would stay on the screen. The blank part of the area is in messageColors and the typed text in statusColors, so appending a space in the text colours would leave a cell of the wrong colour in the colour scheme. I therefore want one helper, writeEntry, that blanks the area in messageColors and then writes the entry in statusColors. The opening of the entry, each typed character and each erase can all use it. For typed characters the resulting cells are the same as today.

Erasing can also leave the entry empty. I keep the entry open in that case, so the user can go on and type the right number, and a further Backspace does nothing. If the user then presses Enter or an arrow, there is no number to store. An entry without digits such as "/" reads as 0, and an empty one would probably do the same, so storing it would silently replace a good value with 0. Treating an empty entry as withdrawn is safer: the value stays, and the key still moves to the next or previous field. Escape can use the same path by clearing the entry and leaving step at 0.

For putting the display back, the obvious call is writeValue(field). It would be wrong on the closing field, which starts with a label and no value. A digit typed there also opens an entry, and cancelling it with writeValue would leave a number beside the button. I prefer to take console().copy() before anything is drawn and hand it to console().restore() when the entry is withdrawn. This brings back exactly the cells that were there, whether they held a value or not. saveMenuScreen and savePopupScreen are not suitable, because those copies probably belong to the menus and message boxes that surround a form.

The rest of the entry rules stay as they are. The eighth character still completes the entry at once, so Backspace can only correct an entry of up to seven characters. Enter during an entry still closes only the entry and not the form. The shortening of entries above 9999 and the final redraw are untouched for any entry that has characters in it. The withdrawn path should also finish with messageColors in use, as the normal path does.

One thing still has to be checked outside this code: the terminal backend must deliver the Backspace key as character 8, and not as some other code.

Tests should pin down the "13", Backspace, "2" sequence and the blank cell left after an erase, including its colours. They should also cover Escape keeping both the value and the current field, and an emptied entry closed with Enter and with an arrow. A cancelled entry on the closing field should leave the screen as it was, and both keys pressed with no entry open should change neither values nor position.

@@ -26,10 +26,11 @@
 
 int previousField = 1;
 
-enum class FormKey { next, previous, enter, character };
-
-// The keys a form listens to: the arrows, Enter, and the characters "."
-// "/" and "0" to "9"; everything else is ignored.
+enum class FormKey { next, previous, enter, erase, cancel, character };
+
+// The keys a form listens to: the arrows, Enter, Backspace, Escape, and the
+// characters "." "/" and "0" to "9"; everything else is ignored. Backspace
+// and Escape have an effect only while an entry is open.
 FormKey waitFormKey(int& typed) {
   for (;;) {
     const Key key = waitKey();
@@ -42,6 +43,12 @@
     if (isChar(key, keys::enter)) {
       return FormKey::enter;
     }
+    if (isChar(key, keys::backspace)) {
+      return FormKey::erase;
+    }
+    if (isChar(key, keys::escape)) {
+      return FormKey::cancel;
+    }
     // Without the extended test, an extended key whose code lies between 46 and 57 would count as
     // typed text.
     if (!key.extended && key.code >= 46 && key.code <= 57) {
@@ -65,6 +72,15 @@
 void writeValue(int field) {
   use(colors.statusColors);
   writeValueArea(field, formatted(formValues[field].value(), valuePicture));
+}
+
+// Shows an open entry. The whole area is blanked first, because an entry gets shorter when a
+// character is erased.
+void writeEntry(int field, const std::string& entry) {
+  use(colors.messageColors);
+  writeValueArea(field, std::string(entryWidth, ' '));
+  use(colors.statusColors);
+  writeValueArea(field, entry);
 }
 
 // Wraps at both ends: -1 from field 1 goes to the last field. A step of 0 stays put.
@@ -145,23 +161,40 @@
 
 void editField(int typed) {
   const int field = currentField;
-  use(colors.messageColors);
-  writeValueArea(field, std::string(entryWidth, ' '));
+  const ScreenImage before = console().copy();
   std::string entry(1, static_cast<char>(typed));
-  use(colors.statusColors);
-  writeValueArea(field, entry);
-  int step = 0;  // a full entry leaves the field highlighted
+  writeEntry(field, entry);
+  int step = 0;  // a full or cancelled entry leaves the field highlighted
   while (entry.size() < entryWidth) {
     const FormKey key = waitFormKey(typed);
     if (key == FormKey::character) {
       entry += static_cast<char>(typed);
-      writeValueArea(field, entry);
+      writeEntry(field, entry);
       continue;
+    }
+    if (key == FormKey::erase) {
+      if (!entry.empty()) {
+        entry.pop_back();
+        writeEntry(field, entry);
+      }
+      continue;
+    }
+    if (key == FormKey::cancel) {
+      entry.clear();
+      break;
     }
     // Enter moves on like the next key here, so it closes the entry and never the form, even on
     // the last field.
     step = key == FormKey::previous ? -1 : 1;
     break;
+  }
+  // A cancelled or fully erased entry keeps the old value. The screen copy is used instead of
+  // writeValue because the last field may have shown no value.
+  if (entry.empty()) {
+    console().restore(before);
+    use(colors.messageColors);
+    stepField(step);
+    return;
   }
   // Keeps the first four characters instead of clamping: "12345" becomes 1234 and "9999.5" becomes
   // 9999.
@@ -203,6 +236,10 @@
           return;
         }
         break;
+      // No entry is open here, so there is nothing to erase or cancel.
+      case FormKey::erase:
+      case FormKey::cancel:
+        break;
       case FormKey::character:
         editField(typed);
         break;
